The refused-recording preview test spells out the same four margin assignments twice: once for the refused cases and once for the accepted page. State how a set of margins is applied in one place, so that both halves stay in step. Every check and margin value must stay as it is.

The loop over cases takes c.Left, c.Top, c.Right and c.Bottom, converts each with Currency::FromDouble and passes it to the matching setter on page. After the loop, the same four setters run again with the literal 2, so that PrintGrid->Preview() is accepted. The two blocks differ only in where the numbers come from. Anyone who changes how margins are applied has to change both blocks, and a setter forgotten in the second one would leave a refused case's margin in place for the final Preview().

I put the four calls into a local lambda, setMargins, which takes a const Case&. Case already carries a name and the four margins, so the loop can pass c directly and the accepted page becomes one more Case value, written inline. A fixture method would also work, but it would need four adjacent double parameters or Case moved out of the test, and both uses sit in this one test. Appending the accepted page to cases does not fit, because the loop expects EInvalidGridOperationEh, a hidden window and a page count of 0, while the last part expects a visible window and one page.

For a case with left 2, top 14.5, right 2 and bottom 14.5, the present loop passes 2, 14.5, 2 and 14.5 to the left, top, right and bottom setters. setMargins(c) makes the same calls in the same order. For the accepted page, the present lines pass 2 to each setter, and setMargins({"accepted", 2, 2, 2, 2}) does the same. The integer constants convert to double in the braces without a narrowing error. The name "accepted" only documents the value, since the lambda does not read it.

The lambda captures the page pointer by value, so GetPage() is still called once, before the loop. All four margins are still set on each use, so no value carries over from the previous case. The expectations stay untouched and already pin down both outcomes, so no further test is needed.

@@ -222,22 +222,23 @@
     TPrinterPreview* recorder = PrinterPreview();
     ASSERT_NE(PreviewFormEh, nullptr);
     TPageParams* page = PrintGrid->GetPage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // Sets all four, so that no margin is left over from the case before.
+    const auto setMargins = [page](const Case& c) {
         page->SetLeftMargin(Currency::FromDouble(c.Left));
         page->SetTopMargin(Currency::FromDouble(c.Top));
         page->SetRightMargin(Currency::FromDouble(c.Right));
         page->SetBottomMargin(Currency::FromDouble(c.Bottom));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        setMargins(c);
         EXPECT_THROW(PrintGrid->Preview(), EInvalidGridOperationEh);
         Harness.ProcessMessages();
         EXPECT_FALSE(PreviewFormEh->GetVisible());
         EXPECT_FALSE(recorder->GetPrinting());
         EXPECT_EQ(recorder->GetPageCount(), 0);
     }
-    page->SetLeftMargin(Currency::FromDouble(2));
-    page->SetTopMargin(Currency::FromDouble(2));
-    page->SetRightMargin(Currency::FromDouble(2));
-    page->SetBottomMargin(Currency::FromDouble(2));
+    setMargins({"accepted", 2, 2, 2, 2});
     PrintGrid->Preview();
     EXPECT_TRUE(PreviewFormEh->GetVisible());
     EXPECT_EQ(recorder->GetPageCount(), 1);
